BuildMorphs assembles all the sample figure's morphs in one long body, and the "笑顔" group morph picks its members by repeating their names as string literals. If someone renames "まばたき", "い" or "照れ", or moves one of them after the group, the code still compiles and the smile quietly loses that member. Please restructure this so that each kind of morph can be read and changed on its own, and so that the smile is tied to the morphs themselves rather than to a second spelling of their names. The resulting morph list must stay the same: order, names, panels, offsets and weights.

BuildMorphs clears the figure's list and then works through the morphs one after another in a single scope: blink, the two mouth shapes, the pupil shift, the head tilt, the two material morphs and finally the smile. Every step has the same shape. A local FigureMorph is made with NewMorph, filled in, and pushed onto figure.morphs. The locals blink, a, i, look, tilt, dim, blush and smile all live side by side until the function ends, although almost nothing links one step to the next.

The one real link is the last step. The smile is a group morph, and its entries need the list indices of its members. The code gets them by calling FindMorph with the literals u"まばたき", u"い" and u"照れ", which are the same strings that were passed to NewMorph earlier in the function. Each member name is therefore spelled twice, and the compiler has no way to know that the two spellings belong together.

That is the weakness worth fixing. Suppose the wide mouth shape is renamed from "い" to "いい" where it is built, and the smile is forgotten. FindMorph(u"い") then matches nothing. It probably returns -1, as FindBone is documented to do, and that value goes straight into groupOffsets with weight 0.6. Nothing in BuildMorphs checks it, so the generator would carry on and hand the assemblers a group entry that points at no morph.

Order is the second hazard. The present comment says that FindMorph can only see morphs already pushed, which is why the smile comes last. That rule lives only in prose. If the blush step moved below the smile, the code would still compile, and the lookup of u"照れ" would fail in the same silent way.

The information that the smile needs already exists at the moment a member is pushed: its index is the size of the list before the push. So I want a small helper, AddMorph, that appends a morph and returns that index as an int, the type GroupMorphOffset uses for its morph field. The smile then receives three ints, and no name is looked up for it at all.

With that in place, the natural split is one function per morph: BlinkMorph, LookAsideMorph, HeadTiltMorph, DimMorph, BlushMorph and SmileMorph, each returning a finished FigureMorph. The signatures then show what each one depends on. LookAsideMorph needs only the face parts, HeadTiltMorph needs the figure for its bone lookup, and DimMorph and BlushMorph need nothing. The two mouth shapes differ only in their names and target positions, so a single MouthMorph with those as parameters covers both.

BuildMorphs shrinks to the clear and eight AddMorph calls, so the order of the list can be read at a glance. The order rule also becomes something the compiler enforces. SmileMorph takes blink, wide and blush, and those variables exist only after the corresponding AddMorph calls. Moving the blush call below the smile no longer compiles, instead of producing a broken group.

I considered two smaller remedies. Named constants for the three shared names would remove the double spelling, but the order hazard would stay and the function would be as long as before. A check that FindMorph succeeded would catch both mistakes, but only when the generator runs, and this function has no way of reporting an error that such a check could use. Passing the indices removes the failure instead of detecting it.

Today's values make a concrete comparison. The list is filled as blink 0, "あ" 1, "い" 2, "よそ見" 3, "首かしげ" 4, "暗く" 5, "照れ" 6 and "笑顔" 7. The lookups therefore give the group entries (0, 1.0), (2, 0.6) and (6, 1.0). Under the new code AddMorph returns 0 for the blink, 2 for the wide mouth and 6 for the blush, and SmileMorph pairs them with the same weights, so the entries are identical.

The renaming case is where the two differ. With "い" changed to "いい" at its definition, the present code loses the 0.6 entry as described above. The new code still passes 2, because wide is whatever index that morph received, and its name plays no part. A duplicate name is harmless for the same reason: an extra morph also called "照れ" earlier in the list could probably capture the present lookup, but it cannot affect an index held in a variable.

I also checked evaluation order. In a call such as AddMorph(figure, BlinkMorph(figure, face)), the builder finishes before the body of AddMorph runs, so the list never grows while a morph is being built. The builders take the figure by const reference and return their result by value, so none of them holds a reference into figure.morphs that a reallocation could invalidate. The clear stays ahead of the first call, which keeps the returned indices counting from zero.

There is a small gain in copying. At present each finished local is pushed as an lvalue, so its offset vectors are copied and the originals then sit unused until the function returns. AddMorph takes its morph by value and moves it into the list, so the vectors change hands instead. For a sample generator the time hardly matters, but it is the natural way to write the helper.

What has to move along with this is modest. The file's opening comment says that the group morph finds its members by name, which stops being true, so it should speak of indices instead. The signatures and the helper use std::u16string, std::vector and std::move directly, so I include string, vector and utility here rather than lean on other headers. BuildMorphs keeps its signature, and the sample set's call to it with a figure and its body parts works as before.

A test should pin the result rather than the structure. It should build the sample figure and expect eight morphs with the names above in that order, and the group entries (0, 1.0), (2, 0.6) and (6, 1.0) for the smile. Following each of those three indices back into figure.morphs and comparing the names with "まばたき", "い" and "照れ" makes the intent plain. A second BuildMorphs call on the same figure should leave eight morphs again, because the list is still cleared first.

@@ -3,12 +3,15 @@
  * vertex morphs (blink and two mouth shapes), a UV shift of the pupils, a head-tilt bone morph, a
  * multiply and an add material morph, and a group morph combining them. The existing list is
  * cleared first. Vertex offsets are measured against the figure's current vertex positions, so the
- * surfaces' rest vertices must already be in place. The group morph finds its members by name, so
+ * surfaces' rest vertices must already be in place. The group morph takes its members' indices, so
  * it must come after them.
  */
 #include "tools/sample_generator/morphs.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sample_generator/proportions.h"
 
@@ -25,6 +28,13 @@
   morph.panel = panel;
   morph.kind = kind;
   return morph;
+}
+
+// Appends `morph` to the figure's list and returns its index there, which is
+// how a group morph refers to its members.
+int AddMorph(Figure& figure, FigureMorph morph) {
+  figure.morphs.push_back(std::move(morph));
+  return static_cast<int>(figure.morphs.size()) - 1;
 }
 
 // Offsets that carry a surface's rest vertices to `target`; vertices that do
@@ -66,25 +76,23 @@
   return m;
 }
 
-}  // namespace
-
-void BuildMorphs(Figure& figure, const BodyParts& parts) {
-  const FaceParts& face = parts.face;
-  figure.morphs.clear();
-
+FigureMorph BlinkMorph(const Figure& figure, const FaceParts& face) {
   FigureMorph blink = NewMorph(u"まばたき", u"blink", kEyePanel, MorphKind::Vertex);
   // Both eyelids go into one morph, so a single slider closes both eyes.
   for (int side = 0; side < 2; ++side) AddOffsets(blink, figure, face.lids[side], face.lidsClosed[side]);
-  figure.morphs.push_back(blink);
+  return blink;
+}
 
-  FigureMorph a = NewMorph(u"あ", u"a", kMouthPanel, MorphKind::Vertex);
-  AddOffsets(a, figure, face.mouth, face.mouthOpen);
-  figure.morphs.push_back(a);
+// A mouth shape: moves the mouth's rest vertices to `target`.
+FigureMorph MouthMorph(const Figure& figure, const FaceParts& face, std::u16string name,
+                       std::u16string englishName, const std::vector<Vec3>& target) {
+  FigureMorph shape =
+      NewMorph(std::move(name), std::move(englishName), kMouthPanel, MorphKind::Vertex);
+  AddOffsets(shape, figure, face.mouth, target);
+  return shape;
+}
 
-  FigureMorph i = NewMorph(u"い", u"i", kMouthPanel, MorphKind::Vertex);
-  AddOffsets(i, figure, face.mouth, face.mouthWide);
-  figure.morphs.push_back(i);
-
+FigureMorph LookAsideMorph(const FaceParts& face) {
   // Both pupils slide towards the figure's left (+x); the right eye's texture
   // is mirrored, so its offset has the other sign.
   FigureMorph look = NewMorph(u"よそ見", u"look aside", kEyePanel, MorphKind::Uv);
@@ -96,40 +104,63 @@
     for (std::uint32_t k = 0; k < face.eyes[side].VertexCount(); ++k)
       look.uvOffsets.push_back({face.eyes[side].firstVertex + k, {du, 0.0f, 0.0f, 0.0f}});
   }
-  figure.morphs.push_back(look);
+  return look;
+}
 
-  // Tilt the head towards the figure's right shoulder.
+// Tilts the head towards the figure's right shoulder.
+FigureMorph HeadTiltMorph(const Figure& figure) {
   FigureMorph tilt = NewMorph(u"首かしげ", u"head tilt", kOtherPanel, MorphKind::Bone);
   constexpr float kTilt = 0.2f;
   // A rotation of 0.2 rad about z, as (x, y, z, w) = (0, 0, sin 0.1, cos 0.1), with no
   // translation.
   tilt.boneOffsets.push_back({figure.FindBone(u"頭"), {}, {0.0f, 0.0f, std::sin(kTilt / 2), std::cos(kTilt / 2)}});
-  figure.morphs.push_back(tilt);
+  return tilt;
+}
 
+FigureMorph DimMorph() {
   FigureMorph dim = NewMorph(u"暗く", u"dim", kOtherPanel, MorphKind::Material);
   // Material -1 applies to every material; red and green are cut to 55% and blue to 68%.
   MaterialMorphOffset shade = NeutralMultiply(-1);
   shade.diffuse = {0.55f, 0.55f, 0.68f, 1.0f};
   shade.ambient = {0.55f, 0.55f, 0.68f};
   dim.materialOffsets.push_back(shade);
-  figure.morphs.push_back(dim);
+  return dim;
+}
 
+FigureMorph BlushMorph() {
   FigureMorph blush = NewMorph(u"照れ", u"blush", kOtherPanel, MorphKind::Material);
   // Only the face material changes: red rises, green and blue fall.
   MaterialMorphOffset warm = NeutralAdd(kFace);
   warm.diffuse = {0.1f, -0.04f, -0.04f, 0.0f};
   warm.ambient = {0.06f, -0.02f, -0.02f};
   blush.materialOffsets.push_back(warm);
-  figure.morphs.push_back(blush);
+  return blush;
+}
 
-  // A happy face: eyes shut in a smile, mouth wide, cheeks warm.
+// A happy face: eyes shut in a smile, mouth wide, cheeks warm. The arguments
+// are the members' indices in the figure's list, as AddMorph returns them.
+FigureMorph SmileMorph(int blink, int wide, int blush) {
   FigureMorph smile = NewMorph(u"笑顔", u"smile", kOtherPanel, MorphKind::Group);
-  // FindMorph can only see morphs already pushed, which is why this morph comes last. The weights
-  // are full blink, 60% "い" and full blush.
-  smile.groupOffsets = {{figure.FindMorph(u"まばたき"), 1.0f},
-                        {figure.FindMorph(u"い"), 0.6f},
-                        {figure.FindMorph(u"照れ"), 1.0f}};
-  figure.morphs.push_back(smile);
+  // The weights are full blink, 60% "い" and full blush.
+  smile.groupOffsets = {{blink, 1.0f}, {wide, 0.6f}, {blush, 1.0f}};
+  return smile;
+}
+
+}  // namespace
+
+void BuildMorphs(Figure& figure, const BodyParts& parts) {
+  const FaceParts& face = parts.face;
+  figure.morphs.clear();
+
+  // The calls below set the order of the list.
+  const int blink = AddMorph(figure, BlinkMorph(figure, face));
+  AddMorph(figure, MouthMorph(figure, face, u"あ", u"a", face.mouthOpen));
+  const int wide = AddMorph(figure, MouthMorph(figure, face, u"い", u"i", face.mouthWide));
+  AddMorph(figure, LookAsideMorph(face));
+  AddMorph(figure, HeadTiltMorph(figure));
+  AddMorph(figure, DimMorph());
+  const int blush = AddMorph(figure, BlushMorph());
+  AddMorph(figure, SmileMorph(blink, wide, blush));
 }
 
 }  // namespace brivonel::samples
